When the page's server gives no answer, or the wrong one, the router tests say too little about why. A closed connection shows up as status 0 with an empty text, a question that never opens leaves its test looping forever, and an unexpected answer to /api/answer shows no body. These failures should end the test and say what went wrong, with today's expectations kept.

AnswersWithTheStatusOfTheCase sends its request with SendRaw and compares answer.status with Expected(route, variation), printing answer.body on a mismatch. SendRaw returns an Answer with status 0 and an empty body when it cannot connect or cannot read a response head. In that situation the message is a bare number against 0 followed by nothing, and the test carries on as if there were an answer to examine. The wait in TheAnswerReachesTheQuestionThatWaits is worse: it loops on questions_.Open() with no limit. If Ask returns early, or never makes the question visible, Open() stays empty and the loop never ends, so the failure appears as a hung test run.

For the route cases I treat status 0 as a failure of its own, with a fatal assertion ahead of the status comparison. Take GET /api/state on a connection that is closed early. The present lines report status 0 and an empty body, while the new ones stop with "no answer to GET /api/state". If the same request gets an unexpected 500, the comparison still fails as it does now, but its message also names the method and target in front of the body. No listed status is 0, so the extra assertion cannot reject a case that passes today.

For the question I keep the polling loop and give it a deadline of 10 seconds. Ask has a limit of 30 seconds, so a question that opens normally is still waiting when the loop sees it. The alternative is to pass Ask a stopping function and cancel it when the wait is given up. That would end the asker sooner, but it needs a flag shared between the two threads and changes the call under test. The slower exit happens only in a test that has already failed, so I prefer the simpler form.

The order of the failure path matters. Returning while asker is still joinable would destroy a running std::thread and terminate the whole program, which would hide the message I want to show. So the path joins first and calls FAIL() afterwards. The join relies on Ask honouring its own limit, and may therefore take the rest of the 30 seconds. A passing run leaves the loop as soon as Open() has a value, exactly as before.

The three posts to /api/answer need their responses kept so that the body can be printed. Today, a 401 in place of the expected 409 for question 4 shows only the two numbers. With the body printed, the code and message that ErrorResponse puts in its JSON appear as well, provided the refusal is built that way, which it probably is. The expected statuses stay 409, 200 and 409, and the last post still comes after asker.join(), so the test goes on pinning down that a question is answered once.

@@ -183,7 +183,11 @@
   // is the only source of the busy state.
   desk_.running = variation == Variation::kBusy;
   const testing::Answer answer = testing::SendRaw(server_->Port(), RequestFor(route, variation));
-  EXPECT_EQ(answer.status, Expected(route, variation)) << answer.body;
+  // The client reports status 0 when the connection ended without an answer. There is no head or
+  // body to examine then, so the case stops here and names its request.
+  ASSERT_NE(answer.status, 0) << "no answer to " << route.method << " " << route.target;
+  EXPECT_EQ(answer.status, Expected(route, variation))
+      << route.method << " " << route.target << " was answered with: " << answer.body;
   // Nothing is started or read unless the request was let through.
   if (answer.status >= 400) {
     EXPECT_TRUE(desk_.started.empty());
@@ -305,13 +309,25 @@
   // the answer sent below.
   std::thread asker(
       [&] { EXPECT_EQ(questions_.Ask(5, std::chrono::seconds(30), {}), AnswerOutcome::kNo); });
-  while (!questions_.Open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is shorter than the limit given to Ask, so a question that opened is still waiting
+  // when the loop ends, and one that never opens fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!questions_.Open() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!questions_.Open()) {
+    // Joined before the test returns: destroying a joinable thread would end the whole program.
+    asker.join();
+    FAIL() << "question 5 was not waiting for its answer within 10 seconds";
+  }
   // A wrong question id is refused with 409, and the question still waits for its own id.
-  EXPECT_EQ(Send("POST", "/api/answer", R"({"question": 4, "yes": true})").status, 409);
-  EXPECT_EQ(Send("POST", "/api/answer", R"({"question": 5, "yes": false})").status, 200);
+  const HttpResponse wrongId = Send("POST", "/api/answer", R"({"question": 4, "yes": true})");
+  EXPECT_EQ(wrongId.status, 409) << wrongId.body;
+  const HttpResponse accepted = Send("POST", "/api/answer", R"({"question": 5, "yes": false})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
   asker.join();
   // Answered once: a second answer finds nothing waiting.
-  EXPECT_EQ(Send("POST", "/api/answer", R"({"question": 5, "yes": true})").status, 409);
+  const HttpResponse second = Send("POST", "/api/answer", R"({"question": 5, "yes": true})");
+  EXPECT_EQ(second.status, 409) << second.body;
 }
 
 TEST_F(RouterTest, TheStreamStartsAtTheRunningOperationOrWhereThePageLeftOff) {
